UnionOf and XorOf sort each row of the sweep from scratch, although the spans of each covering band already come sorted from its region. For wide rows with many spans under few parts, and above all where a single part covers the row, most of that sorting rediscovers an order that was there from the start. Please make the row merging use the existing order, so that its cost depends on how many parts cover a row and not just on how many spans they hold. The resulting regions must stay exactly the same for both functions.

At each step the sweep collects the spans of every band that covers the step into one flat vector and hands that vector to mergeRow. MergeUnion then runs std::sort over the spans by x0, and MergeXor flattens the spans into their x0 and x1 values and runs std::sort over those. Both treat the row as if its contents arrived in arbitrary order.

They do not. A Region keeps its bands as sorted, disjoint spans, so what SpansOf returns for one covering band is already in order. The vector is therefore a concatenation of sorted runs, one per covering band. The place where one run stops and the next begins is known at the moment of insertion, but it is lost there, because only the spans themselves are passed on. That lost boundary is the cause of the extra work.

The cost is easiest to see when one part covers a step alone. If its band has 1000 spans, MergeUnion sorts 1000 spans that are already sorted, and MergeXor sorts 2000 ends that are already sorted, only for the following linear pass to reproduce the same spans. With n spans from k bands, the sort needs on the order of n log n comparisons, while merging k sorted runs needs on the order of n log k. For few parts with detailed outlines, k is much smaller than n.

I therefore want the row to carry its run boundaries along with its spans. A small Row struct holds the spans and a runEnds vector, and AddRun appends one band's spans and records where they stop. Sweep fills a Row where it now fills a plain vector, and mergeRow receives the Row. The stepping logic stays as it is, because the choice of y, stepEnd and covering bands has nothing to do with the order of spans inside a row.

The merging itself goes into one template, MergeRuns, which joins neighbouring runs two by two with std::merge until one run is left. Each pass halves the number of runs, rounding up, and moves each item once. I prefer this to folding the bands into the row one after another, because a fold walks the accumulated row again for each new band and becomes slow when many parts overlap. A heap of run positions would have the same growth as pairwise merging, but needs more bookkeeping for each span. std::inplace_merge would avoid a named second buffer, yet it may allocate temporary storage on each call, whereas a spare vector owned by the caller keeps its capacity from step to step.

The template has to work on two element types, which is why it takes the comparison as a parameter. The union merges Span values by x0. The exclusive-or merges int32_t ends, and here the run structure carries over neatly: writing x0 and then x1 for each span of a sorted, disjoint run gives a non-decreasing sequence of ends. Each span contributes exactly two ends, so doubling each entry of runEnds gives the run boundaries in the ends vector. No second list of boundaries is needed.

Take a step covered by three bands with the spans 0–2 and 10–12, then 1–5 and 11–20, then 30–40. Today MergeUnion sorts all five spans by start and coalesces them to 0–5, 10–20 and 30–40. With the runs kept, runEnds is 2, 4, 5. The first pass merges the first two runs and copies the third, leaving 4, 5, and the second pass leaves a single run ending at 5. The spans then stand in the order 0, 1, 10, 11, 30 by start, and the same coalescing loop gives the same three spans.

For the exclusive-or of the same bands, the ends are 0, 2, 10, 12, then 1, 5, 11, 20, then 30, 40, and the doubled boundaries are 4, 8, 10. Merging gives 0, 1, 2, 5, 10, 11, 12, 20, 30, 40, which is exactly what std::sort produces today. The result is 0–1, 2–5, 10–11, 12–20 and 30–40 either way, because the counting loop sees an identical sequence.

Ties deserve a check. When two spans share an x0, std::sort may leave them in either order, while std::merge puts the one from the earlier run first. The union does not depend on this, since the coalescing step takes the larger x1. For the ends, equal integers are indistinguishable, and all ends at one x are counted together. So the stable order changes no result.

The remaining edge cases are the small ones. A step that falls in a gap has no covering band, so runEnds is empty, MergeRuns does nothing, and the empty spans are passed to AddBand as they are now. With a single run the loop is skipped as well. I still let the coalescing pass run in that case instead of handing the band's spans straight to the builder: it is linear, and it keeps the present treatment of touching spans without a new assumption about the input. An odd run at the end of a pass is merged with an empty range, which simply copies it.

After MergeUnion or MergeXor has rewritten the spans, runEnds no longer describes them. That is harmless as long as the Row is cleared before it is filled again, so Sweep calls Clear at the start of each step, where it now clears the vector. The price of the change is the extra buffer: UnionOf owns one spare vector of spans, and XorOf owns a spare vector of ends beside its existing one, both living for the whole sweep.

The public signatures do not move, and the existing tests that compare UnionOf of one region and XorOf of three equal regions with the region itself should hold unchanged. A useful additional test would compare both functions with folding the parts through the | and ^ operators, for one, two, three and five parts over the same rows. Those counts exercise the single run, an even pass and the odd run left over. Some of the parts should share start positions and some should have several spans per band, so that ties and interleaving are covered too.

@@ -17,9 +17,48 @@
   const Region::Band& Current() const { return part->bands()[band]; }
 };
 
-// Union of one row's spans: sorted by start, overlapping or touching ones merged.
-void MergeUnion(std::vector<Span>& spans) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+// The spans of the bands covering one step, laid band after band: each band's
+// spans are a sorted run, and runEnds tells where in `spans` each run stops.
+struct Row {
+  std::vector<Span> spans;
+  std::vector<size_t> runEnds;
+
+  void Clear() {
+    spans.clear();
+    runEnds.clear();
+  }
+  void AddRun(std::span<const Span> run) {
+    spans.insert(spans.end(), run.begin(), run.end());
+    runEnds.push_back(spans.size());
+  }
+};
+
+// Merges the sorted runs that make up `items` into one, neighbours two by two,
+// so that each item moves once for each halving of the number of runs. `spare`
+// is working room; one run alone is left as it stands.
+template <class T, class Less>
+void MergeRuns(std::vector<T>& items, std::vector<size_t>& runEnds, std::vector<T>& spare, Less less) {
+  while (runEnds.size() > 1) {
+    spare.resize(items.size());
+    const T* from = items.data();
+    size_t begin = 0, out = 0;
+    for (size_t i = 0; i < runEnds.size(); i += 2) {
+      // An odd run at the end merges with nothing, which copies it.
+      const size_t mid = runEnds[i];
+      const size_t end = i + 1 < runEnds.size() ? runEnds[i + 1] : mid;
+      std::merge(from + begin, from + mid, from + mid, from + end, spare.data() + begin, less);
+      runEnds[out++] = end;
+      begin = end;
+    }
+    runEnds.resize(out);
+    items.swap(spare);
+  }
+}
+
+// Union of one row's runs: merged by start, overlapping or touching spans joined.
+void MergeUnion(Row& row, std::vector<Span>& spare) {
+  std::vector<Span>& spans = row.spans;
+  MergeRuns(spans, row.runEnds, spare, [](const Span& a, const Span& b) { return a.x0 < b.x0; });
   size_t out = 0;
   for (const Span& s : spans) {
     if (out > 0 && s.x0 <= spans[out - 1].x1) {
@@ -31,16 +70,19 @@
   spans.resize(out);
 }
 
-// Exclusive-or of one row's spans (each part's spans are disjoint): the runs
+// Exclusive-or of one row's runs (the spans of a run are disjoint): the spans
 // covered an odd number of times. All ends at one x are taken together, so
-// no empty or touching runs come out.
-void MergeXor(std::vector<Span>& spans, std::vector<int32_t>& ends) {
+// no empty or touching spans come out.
+void MergeXor(Row& row, std::vector<int32_t>& ends, std::vector<int32_t>& spare) {
+  std::vector<Span>& spans = row.spans;
   ends.clear();
   for (const Span& s : spans) {
     ends.push_back(s.x0);
     ends.push_back(s.x1);
   }
-  std::sort(ends.begin(), ends.end());
+  // The ends of a sorted run are sorted too, two for each span.
+  for (size_t& runEnd : row.runEnds) runEnd *= 2;
+  MergeRuns(ends, row.runEnds, spare, [](int32_t a, int32_t b) { return a < b; });
   spans.clear();
   bool inside = false;
   for (size_t i = 0; i < ends.size();) {
@@ -70,7 +112,7 @@
 
   RegionRowBuilder builder;
   std::vector<Cursor> active;
-  std::vector<Span> spans;
+  Row row;
   size_t next = 0;
   int32_t y = INT_MIN;
   while (next < byTop.size() || !active.empty()) {
@@ -78,7 +120,7 @@
     for (; next < byTop.size() && byTop[next]->bands().front().y0 <= y; ++next) active.push_back({byTop[next], 0});
 
     int32_t stepEnd = next < byTop.size() ? byTop[next]->bands().front().y0 : INT_MAX;
-    spans.clear();
+    row.Clear();
     for (const Cursor& c : active) {
       const Region::Band& band = c.Current();
       if (band.y0 > y) {
@@ -86,11 +128,10 @@
         continue;
       }
       stepEnd = std::min(stepEnd, band.y1);
-      const auto own = c.part->SpansOf(band);
-      spans.insert(spans.end(), own.begin(), own.end());
+      row.AddRun(c.part->SpansOf(band));
     }
-    mergeRow(spans);
-    builder.AddBand(y, stepEnd, spans);
+    mergeRow(row);
+    builder.AddBand(y, stepEnd, row.spans);
     y = stepEnd;
 
     for (Cursor& c : active) {
@@ -103,11 +144,14 @@
 
 }  // namespace
 
-Region UnionOf(std::span<const Region> parts) { return Sweep(parts, MergeUnion); }
+Region UnionOf(std::span<const Region> parts) {
+  std::vector<Span> spare;
+  return Sweep(parts, [&spare](Row& row) { MergeUnion(row, spare); });
+}
 
 Region XorOf(std::span<const Region> parts) {
-  std::vector<int32_t> ends;
-  return Sweep(parts, [&ends](std::vector<Span>& spans) { MergeXor(spans, ends); });
+  std::vector<int32_t> ends, spare;
+  return Sweep(parts, [&ends, &spare](Row& row) { MergeXor(row, ends, spare); });
 }
 
 }  // namespace raster
